The height cache tests leave two edge cases unchecked. Nothing shows that positions 0 and -0, which are equal as floats but differ in their bytes, are cached as separate entries. Nothing shows either that a full cache stays sorted when the entry that goes stands behind the new key's place. Please cover both, because a mistake in either would break the bisection unnoticed.

TVegetationHeightCache keeps its entries sorted by the 16 bytes of each key and finds them by bisection. That only works if lookup, insertion and eviction agree on the same byte order. The present test ends by walking the entries with memcmp and expecting each key to be below the next. That is the right check, but it runs for a single eviction, in which position 1 goes and -1 comes in. Position 1 sorts before -1, so the entry that leaves stands in front of the new key's place.

The opposite arrangement is the one I want to add. When the leaving entry stands in front, the insertion place moves down by one. When it stands behind, the place must not move. Code that always moves it would satisfy the present walk and still misplace keys. At the end of the test position 2 is the oldest entry, so I insert 0.5. On a little-endian machine 0.5 has the bytes 00 00 00 3F and 2 has 00 00 00 40, while 0 is all zero bytes. The new key therefore belongs at index 1, between 0 and 2, and the entry that goes is the one directly behind it. If the place were wrongly moved down, 0.5 would land before 0, and the comparison of the first two entries would fail. I also expect the count to stay 256, position 2 to be gone, and 0.5 to return its own 777.

The second gap concerns equality. As floats, 0.0f == -0.0f holds, but the sign bit makes their bytes different. If one part of the cache compared floats and another compared bytes, two keys could be the same entry for one and different entries for the other. The new case inserts only position 0 with the value 1 and looks up -0, which must give null. It then inserts -0 with the value 2 and expects two entries, with 0 still giving 1 and -0 giving 2. The present tests have no case that pins this down, so a change to float comparison could go unnoticed.

I continue the full-cache test for the eviction instead of filling a second cache, because the entries and their times are already in the state I need. The signed zeros get a test of their own, since they need only two entries and have nothing to do with capacity. I could go through the plug-in and place an object at -0, but that would also involve the ground and the rays, and a failure would say less about the keys.

I leave out inserting the same key twice, because the cache's description does not say what should happen then. The existing expectations all stay, and the cache itself needs no change: both cases follow from its documented byte order and its rule that the entry with the smallest time goes first.

@@ -127,6 +127,26 @@
     EXPECT_EQ(parameter.calls, 0);
 }
 
+TEST(VegetationHeightCacheTest, ZeroAndNegativeZeroAreDifferentPositions)
+{
+    // Equal as floats, but the keys' bytes differ in the sign.
+    const TVector zero(0.0f, 0.0f, 0.0f, 1.0f);
+    const TVector negativeZero(-0.0f, 0.0f, 0.0f, 1.0f);
+    auto cache = std::make_unique<TVegetationHeightCache>();
+    float values[TVegetationHeightCache::ValueCount] = {1.0f};
+    cache->Insert(zero, 1.0f, values);
+    EXPECT_EQ(cache->Find(negativeZero, 2.0f), nullptr);
+    values[0] = 2.0f;
+    cache->Insert(negativeZero, 3.0f, values);
+    EXPECT_EQ(cache->GetCount(), 2);
+    const float* found = cache->Find(zero, 4.0f);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found[0], 1.0f);
+    found = cache->Find(negativeZero, 4.0f);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found[0], 2.0f);
+}
+
 TEST(VegetationHeightCacheTest, TheEntryUsedLongestAgoGoesWhenTheCacheIsFull)
 {
     auto cache = std::make_unique<TVegetationHeightCache>();
@@ -152,6 +172,17 @@
     // The entries stand in the order of their keys' bytes.
     for (int i = 1; i < cache->GetCount(); ++i)
         EXPECT_LT(memcmp(&cache->GetEntry(i - 1).key, &cache->GetEntry(i).key, 16), 0);
+    // Position 1 stood before the key -1 that replaced it. Position 2, now
+    // the oldest, stands right behind the place of the new key 0.5.
+    values[0] = 777.0f;
+    cache->Insert(TVector(0.5f, 0.0f, 0.0f, 1.0f), 303.0f, values);
+    EXPECT_EQ(cache->GetCount(), 256);
+    EXPECT_EQ(cache->Find(TVector(2.0f, 0.0f, 0.0f, 1.0f), 304.0f), nullptr);
+    added = cache->Find(TVector(0.5f, 0.0f, 0.0f, 1.0f), 304.0f);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added[0], 777.0f);
+    for (int i = 1; i < cache->GetCount(); ++i)
+        EXPECT_LT(memcmp(&cache->GetEntry(i - 1).key, &cache->GetEntry(i).key, 16), 0);
 }
 
 } // namespace
